In a network match, a click that places no stone must not reach the peer, or the two boards drift apart. The placement tests do not check this for a suicide, for an immediate ko recapture, or for clicks on an occupied point, off the board or during the automatic replay.

Please cover those cases with this player to move, so that the refusal does not come from the turn rule. Also show that the next legal stone after a refused recapture still goes out under the right move number, and that a click on the peer's turn sends nothing more.

`IshiUtu` promises two things that matter in a match. A click that cannot act does nothing, and a move the rules refuse leaves the record as it was. The network side hangs on `NetLink::sendMove`, which takes only a move number. If a refused stone triggered that call, the peer would be told about a move number that holds no such stone here. The two boards would then disagree without any message on either side.

The existing check closest to this is the one that ends with `net.sent` equal to `{2}`: an accepted stone is sent. The opposite direction needs its own cases. The suicide test ends by comparing `state.MoveCount` with `before`, and the ko test ends with white's stone on (9,9). Both describe the local board, and neither of those endings says anything about the peer.

The tool for this already exists. `RecordingNet` collects the move numbers handed to `sendMove`, but it is defined just above the test about stepping back, which is after the suicide and ko sections. I want the new cases beside the rules they belong to, so the class has to move up, ahead of the `Placement` fixture. Its content stays the same. The alternative is to gather the new cases at the end of the match tests, but then the ko case would sit far from the other tests of ko refusals.

Each new case needs the same three steps: mark the match as active, set this player's colour, and attach the recording link. I put them into a small fixture method, `joinMatch`, which takes the link and the colour. It belongs in `Placement` because `Ko` derives from it and can use it too. Putting the steps into `SetUp` would be wrong, since most placement tests are about play outside a match.

The main trap is a test that passes for the wrong reason. In a match, a click out of turn is refused before the rules matter, so an empty `sent` could simply mean that it was the peer's turn. Each refused click therefore has to come from the player whose turn it is. I also click through `engine.IshiUtu` directly rather than through `white()`, because the fixed white stone choice places nothing in a match, and that would hide the rule under test in the same way.

For suicide I load black stones at (2,1) and (1,2), so `MoveCount` is 2 and the last stone is black. This player joins as white and clicks (1,1), which has no liberty and captures nothing. The current suicide test stops at the unchanged count. The new one expects an empty point, `MoveCount` still 2 and `net.sent` empty. An engine that announced the attempt would put a number into `sent` and fail there.

For ko the fixture has already made black's capture, so white is to move. Joining as white and clicking (3,2) must raise `koRefusals` to 1 and leave `net.sent` empty. I then click (9,9) and expect `sent` to hold exactly `captureMove + 1`. This second step shows that the link really is attached and that the refusal did not use up white's turn or a move number. For the suicide case I leave such a follow-up out, because the ko case already pins it down and the suicide case should stay about one thing.

The clicks that cannot act fit into one test. With a single black stone loaded at (1,1) and this player as white, I click the occupied (1,1), then (0,3), then (10,3), which lies outside 9 lines, and finally (5,5) while `host.running` is true. After these four clicks `sent` must be empty. With the replay stopped, the same click on (5,5) is legal and must give `{2}`. A click on (6,6) after that would be black's, which is the peer's turn, so `sent` must still be `{2}`.

Repeating (5,5) is deliberate. The only difference between the two clicks is whether the replay runs, so the first cannot have been refused for its point or its colour. The exact comparison with `{2}` also catches a late or duplicate announcement of one of the earlier clicks, which a check of the last element alone would miss.

None of this asks for different behaviour from the engine. The engine probably calls `sendMove` only once a stone has been accepted, and the documented contract of `IshiUtu` points the same way, so I expect the cases to pass as things stand. Their value is in guarding that order: if someone later moves the announcement ahead of the rules check, the suicide and ko cases fail at once. The link is a local object in each test and no engine call follows its lifetime, which is how the test that sends move 2 already treats its own.

@@ -7,11 +7,25 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+class RecordingNet : public NetLink {
+  public:
+    // Collects the move numbers handed to the peer, in order.
+    std::vector<int> sent;
+    void sendMove(int moveNumber) override { sent.push_back(moveNumber); }
+};
 
 // All placement tests run on 9 lines unless a test picks another size.
 class Placement : public EngineTest {
   protected:
     void SetUp() override { useSize(9); }
+
+    // From here on a match runs in which this player has the colour `mine` and `net` is the peer.
+    void joinMatch(RecordingNet& net, int mine) {
+        state.NetMatchActive = true;
+        state.NetMyColour = mine;
+        engine.setNet(&net);
+    }
 };
 
 // ---------------------------------------------------------------- groups and captures
@@ -82,6 +96,18 @@
     EXPECT_EQ(state.MoveCol[before + 1], 0) << "the refused move must not wait in the record";
     engine.oneForward();
     EXPECT_EQ(state.MoveCount, before);
+}
+
+// The record ends with a black stone, so in the match it is white's turn and this player is white.
+// The suicide rule alone refuses (1,1), and the peer hears of no move.
+TEST_F(Placement, SuicideInAMatchIsNotSentToThePeer) {
+    load({".X.......", "X........"});
+    RecordingNet net;
+    joinMatch(net, kWhite);
+    engine.IshiUtu(1, 1);
+    EXPECT_EQ(state.BoardGrid[1][1], 0);
+    EXPECT_EQ(state.MoveCount, 2);
+    EXPECT_TRUE(net.sent.empty());
 }
 
 // The alternating clicks give black (2,1), (1,2), (5,5) and white (9,9), (9,8), (9,7). Back at
@@ -136,6 +162,18 @@
     EXPECT_EQ(state.BoardGrid[9][9], kWhite + 1);
 }
 
+// In a match as white the refused retake shows the message here and sends nothing. It is still
+// white's turn, so the stone at (9,9) goes out as the move after the capture.
+TEST_F(Ko, RefusedRecaptureInAMatchIsNotSentToThePeer) {
+    RecordingNet net;
+    joinMatch(net, kWhite);
+    engine.IshiUtu(3, 2);
+    EXPECT_EQ(host.koRefusals, 1);
+    EXPECT_TRUE(net.sent.empty());
+    engine.IshiUtu(9, 9);
+    EXPECT_EQ(net.sent, std::vector<int>{captureMove + 1});
+}
+
 // After one exchange elsewhere the capture is no longer the last move, so the retake is legal.
 TEST_F(Ko, RecaptureAfterAnExchangeElsewhereIsAllowed) {
     white(9, 9);
@@ -233,13 +271,6 @@
     engine.IshiUtu(8, 8);  // black's turn now
     EXPECT_EQ(state.MoveCount, 3);
 }
-
-class RecordingNet : public NetLink {
-  public:
-    // Collects the move numbers handed to the peer, in order.
-    std::vector<int> sent;
-    void sendMove(int moveNumber) override { sent.push_back(moveNumber); }
-};
 
 // Stepping back to move 0 (or clearing the board alone) in a match never hands this player the
 // other colour: white at move 0 places nothing, black places move 1 again as black.
@@ -299,6 +330,25 @@
     EXPECT_EQ(net.sent, std::vector<int>{2});
 }
 
+// It is this player's turn as white, so the turn rule refuses none of the first four clicks. Once
+// the replay has stopped, (5,5) is legal and goes out as move 2. (6,6) would be black's.
+TEST_F(Placement, ClicksThatCannotActSendNothingInAMatch) {
+    load({"X........"});
+    RecordingNet net;
+    joinMatch(net, kWhite);
+    engine.IshiUtu(1, 1);   // occupied
+    engine.IshiUtu(0, 3);   // off the board
+    engine.IshiUtu(10, 3);  // off a 9-line board
+    host.running = true;    // the automatic replay runs
+    engine.IshiUtu(5, 5);
+    EXPECT_TRUE(net.sent.empty());
+    host.running = false;
+    engine.IshiUtu(5, 5);
+    EXPECT_EQ(net.sent, std::vector<int>{2});
+    engine.IshiUtu(6, 6);
+    EXPECT_EQ(net.sent, std::vector<int>{2}) << "black's turn is the peer's";
+}
+
 // Text on screen is saved into the slot of the position before the click: "開始" into slot 0, then
 // "黒の一手" into slot 1. The box is then emptied, the move box shows 2 and the marker's first tick is
 // 10 ms.
